The dialog GDI test has fixed round counts: 200 password prompts and 10 progress rounds. A slow leak hunt needs more rounds and a quick check after a small change needs fewer, and today both mean rebuilding. Please accept optional `--prompts <count>` and `--progress <count>` after the module path, each from 1 to 10000, in any order. Without them the counts stay at 200 and 10. A bad count or an unknown option should print the reason and the usage, and exit with 2. The prompt summary should also give the number of prompts actually run when the loop stops early.

The round counts are compile-time constants, `prompt_rounds` at 200 and `progress_rounds` at 10, and `main` rejects everything except exactly one argument, because it tests `argc != 2`. The only way to run longer or shorter is therefore to change a constant and rebuild. For a test whose purpose is finding leaked bitmaps, the number of repetitions is the one thing a person wants to vary. A long run makes a slow leak obvious, while a short one is enough to see whether a change to the banner code broke something basic.

I want the counts to come from the command line, with today's values as defaults. A call that passes just the module path, which is probably how the test suite starts this program, must behave as it does now. So I rename the constants to `default_prompt_rounds` and `default_progress_rounds`, and declare `prompt_rounds` and `progress_rounds` as variables in `main`. Keeping those two names means that the prompt loop condition and any later use in `main` read naturally and need no rewriting.

I considered plain positional counts after the module path. They are shorter to parse, but a run that only wants more progress rounds would have to repeat the prompt count, and two bare numbers are easy to swap. Named options avoid both problems and can come in either order. An environment variable would also work, but then the usage line would not tell anyone that the setting exists.

Parsing a count has to be strict, because a wrong number would quietly weaken the test. `std::atoi` would turn `abc` into 0 and `50x` into 50 without a complaint. I use `std::from_chars` and require that it succeeds, that it stops at the end of the text, and that the value lies between 1 and `max_rounds`. A negative number parses but falls below 1, and a number too large for an `int` gives an error code, so both are refused. Zero is refused as well, since a loop that never runs would let its check pass without having opened anything.

For the upper bound I take 10000. That is also the default limit of GDI handles per process on Windows, so a leak of one object per round would already come close to exhausting the process within that range. More rounds would only cost time, and a typing error with a few extra digits should not start a run that appears to hang.

The options are read in pairs from index 2, after the module path. If the name is neither `--prompts` nor `--progress`, the program says that the option is unknown. If the count is missing or not acceptable, it says which option needs a count and in what range. In both cases `main` then prints the usage and returns 2, which is the exit code it already uses for a wrong command line. A stray second argument, which is refused today, is still refused, now as an unknown option. If an option is given twice, the last count applies, which seems harmless.

The prompt summary needs attention too. The loop ends early once `failed_rounds + kept_logos` reaches 3, yet the check after it always prints `prompt_rounds` as the number of prompts opened and closed. With a fixed 200 that is already inaccurate on a failing run, and with a count of several thousand it would be badly misleading to someone trying to see how soon the leak shows. I record the current round in `prompts_done` and print that instead. The pass condition stays exactly as it is, and on a run that completes, `prompts_done` equals `prompt_rounds`, so the text of a passing line does not change.

Take the arguments `dvxcp.dll --prompts 2000` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2. Under the new lines `prompt_rounds` becomes 2000, `progress_rounds` stays at 10, and a clean run reports 2000 prompts with 0 logos kept. With `--prompts 50x` the new lines print that `--prompts` needs a count from 1 to 10000, then the usage, and return 2 before any window opens.

The second example is a run with the default counts in which each of the first two rounds keeps its logo. The loop stops after round 2, because the logo kept from round 1 is still counted as alive in round 2, which therefore also counts as a failed round. The present check reports 200 prompts and 2 logos kept, whereas the new one reports 2 prompts and 2 logos kept. The check fails either way, but the second message tells the reader what really happened.

The program is itself a test, so I would pin the new behaviour by running it: once without options, to confirm the counts of 200 and 10, once with both options in reverse order, and then with `0`, `-5`, `10001`, `50x`, an option without a count and an unknown option, each of which has to return 2. The opening comment describes the rounds and the command line, so it has to state the defaults, the two options and their range.

@@ -1,8 +1,11 @@
 // Wine test of the dialogs' GDI objects with a custom logo: opens and closes the password prompt
-// 200 times, and the progress windows (which have no banner) a few times, with the machine's
+// many times, and the progress windows (which have no banner) a few times, with the machine's
 // `Logo` naming a bitmap file; afterwards the process holds as many GDI objects as before.
 //
-//   dvx_dialog_gdi.exe <dvxcp.dll>
+//   dvx_dialog_gdi.exe <dvxcp.dll> [--prompts <count>] [--progress <count>]
+//
+// --prompts is the number of password prompts (200 when not given), --progress the number of
+// rounds of the progress windows (10 when not given); each from 1 to 10000.
 //
 // The count is GetGuiResources(GR_GDIOBJECTS) where the system answers it (Wine answers 0), and
 // in every case the user-interface port's own count of the bitmaps it made and deleted; each
@@ -11,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dialogs/dialog_templates.h"
@@ -28,8 +33,38 @@
 
 namespace {
 
-constexpr int prompt_rounds = 200;
-constexpr int progress_rounds = 10;
+constexpr int default_prompt_rounds = 200;
+constexpr int default_progress_rounds = 10;
+constexpr int max_rounds = 10000;
+
+// A round count of the command line: a whole decimal number from 1 to max_rounds.
+bool parse_rounds(const char* text, int* rounds) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max_rounds) return false;
+    *rounds = value;
+    return true;
+}
+
+// Reads the options after the module's path, in any order; a count that is not given keeps its
+// value. False, with the reason on stderr, when an option is unknown or its count is bad.
+bool parse_options(int argc, char** argv, int* prompts, int* progress) {
+    for (int i = 2; i < argc; i += 2) {
+        int* rounds = nullptr;
+        if (std::strcmp(argv[i], "--prompts") == 0) rounds = prompts;
+        if (std::strcmp(argv[i], "--progress") == 0) rounds = progress;
+        if (!rounds) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_rounds(argv[i + 1], rounds)) {
+            std::fprintf(stderr, "%s needs a count from 1 to %d\n", argv[i], max_rounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A 24-bit 16 x 16 bitmap file.
 bool write_logo(const std::string& path) {
@@ -124,8 +159,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dvx_dialog_gdi.exe <dvxcp.dll>\n");
+    int prompt_rounds = default_prompt_rounds;
+    int progress_rounds = default_progress_rounds;
+    if (argc < 2 || !parse_options(argc, argv, &prompt_rounds, &progress_rounds)) {
+        std::fprintf(stderr, "usage: dvx_dialog_gdi.exe <dvxcp.dll> [--prompts <count>] [--progress <count>]\n");
         return 2;
     }
     char folder[MAX_PATH] = {};
@@ -150,14 +187,16 @@
     const std::uint32_t alive_before = dvx::platform::dialog_bitmaps_alive();
     check(alive_before == 0, "no bitmap alive after the first windows (%u)", alive_before);
 
-    int failed_rounds = 0, kept_logos = 0;
+    // Three failures are enough to stop; the summary names the prompts that really ran.
+    int prompts_done = 0, failed_rounds = 0, kept_logos = 0;
     for (int round = 1; round <= prompt_rounds && failed_rounds + kept_logos < 3; ++round) {
+        prompts_done = round;
         if (!prompt_round(round, &shown)) ++failed_rounds;
         // The window's bitmaps went with it: the handle names no object any more.
         if (shown && GetObjectType(shown) != 0) ++kept_logos;
     }
     check(failed_rounds == 0 && kept_logos == 0, "%d prompts opened and closed with the logo (%d logos kept)",
-          prompt_rounds, kept_logos);
+          prompts_done, kept_logos);
 
     // The progress windows have no banner: they load no logo at all.
     std::uint32_t most_alive = 0;
